The recipient setting only works for one mailbox. With two addresses separated by a comma, such as "ops@alpha, dev@beta", the whole text goes to the mail server as a single address, which no server can deliver to.

A comma-separated list should send the one mail to every address in it, with an address given twice used once. If the server refuses one of several recipients, nobody gets the mail, and the error should say which address was at fault. Settings with a single address, including names like "Doe, Jane <jd@alpha>", must keep working, with unchanged error texts.

The result mail hands its `mailto` value to `SmtpSession` as the recipient, and `send()` turns it into the envelope with `envelopeAddress(m_content.recipient).toUtf8()`. That function returns the address inside angle brackets, or otherwise the whole value without surrounding blanks. It has no notion of a list. The result lands in `Job::envelopeTo`, a single `QByteArray`, and `perform()` makes a `curl_slist` with exactly one entry from it.

For the setting "ops@alpha, dev@beta" the present lines therefore give one envelope entry, "ops@alpha, dev@beta". libcurl sends one RCPT command per list entry, so the server sees one command with a comma and a blank inside the address. It will almost certainly refuse that as a syntax error. The message headers are composed from the same `m_content`, and a comma-separated list is the normal form of a To field, so the envelope is the part that stands in the way.

I make `envelopeTo` a `QByteArrayList` and fill it from the recipient text. The same setting then gives two entries, "ops@alpha" and "dev@beta", and libcurl names both within one transaction. The message text is still composed once and sent once. The alternative is one session per recipient, but that would produce several outcomes for one mail, while the callers expect one result from one `SmtpSession`.

Splitting at each comma is not good enough, because a comma is legal inside a quoted display name, a comment in parentheses, or angle brackets. `splitRecipients()` walks the text once and keeps track of these three states. A backslash inside quotes or a comment makes it skip the next character, so an escaped quotation mark does not end the quotes.

There is a less obvious trap in "Doe, Jane <jd@alpha>". Strictly, that name should be quoted, but today `envelopeAddress()` takes the part in brackets and the mail goes out. A naive split would make "Doe" a recipient of its own and break a setting that works. So a comma separates only when an '@' has already appeared in the current part outside quotes and comments. "Doe" has none, so the comma belongs to the name and the whole value remains one part.

That rule has a cost: bare local names such as "root, admin" are not separated, and they remain one address as they are today. I accept this because the text alone does not tell such a list from an unquoted name. In the other direction, an unquoted display name that itself holds an '@' before a comma is now split. Such a name is not valid without quotes, so I do not make a special case of it.

Stray commas need care as well. In "ops@alpha,, dev@beta" the second comma follows an empty part without an '@', so the rule above would glue that comma to the next address. I therefore also separate when the part so far is blank, and `envelopeAddresses()` drops parts that give an empty address. A trailing comma, as in "ops@alpha,", leaves only an empty last part and yields the one address.

If no address remains, for example because the setting is empty, `envelopeAddresses()` falls back to `envelopeAddress(value)`, which is the present expression. The list therefore always has at least one entry, and an empty setting reaches libcurl as it does now. Malformed text, such as a quotation mark that is never closed, is not split after that point, so a single address written that way is also treated as before.

I skip an address that is already in the list, since a second RCPT for the same mailbox gains nothing and could mean a second copy. The comparison is exact, because the part before the '@' may be case-sensitive and I do not want to merge mailboxes that the server treats as different.

Building the `curl_slist` becomes a loop, and a failing `curl_slist_append` matters more there. It returns null and leaves the existing list alone, so carelessly written code could either leak the list or send the mail to only some of the recipients. `curlList()` returns null in that case and lets the smart pointer free what was built. `perform()` then sets `result` to `CURLE_OUT_OF_MEMORY`, which makes the later `set()` calls do nothing and ends in a normal error report.

When the server refuses one of several recipients, libcurl stops there by default, as the comment in `decide()` also says. The message text is not sent, so nobody receives the mail. I keep that behaviour rather than allowing partial success. `sendSMTP()` means that the server took the message, and a quiet success with a missing recipient would be worse than a clear error.

Such an error has to name the recipient, because a reply like "550 No such user" often does not repeat the address. `onCommand()` already recognises the verb of each command, so on RCPT it now also takes the next entry of `envelopeTo` into `m_recipient`. Any other known verb clears it, except QUIT. libcurl may say QUIT after a refusal and before the outcome is reported, so clearing there could lose the address just when it is needed. I use `value()` for the lookup, which gives an empty address if the count ever runs past the list.

`decide()` appends the address only on failure and only when there is more than one recipient. For "ops@alpha, dev@beta" with the second address refused, a description "RCPT failed: 550" becomes "RCPT failed: 550 (server: 550 No such user) (recipient: dev@beta)". With "dev@beta" as the only recipient, the text ends after the server part, as it does under the present lines. A time-out while waiting for the reply to RCPT also passes through `decide()`, so it names the recipient in the same way.

A test against a scripted server should check that "ops@alpha, dev@beta" gives two RCPT commands in that order and a single message text. It should also pin down one RCPT each for "Doe, Jane <jd@alpha>", for its quoted form, for "ops@alpha," and for "ops@alpha, ops@alpha". A refusal of the second recipient should produce `errorSMTP` with that address and no DATA command, while a refused sole recipient should keep its present text. It still has to be checked that `composeMessage()` writes a list with non-ASCII names as a proper To field, since that is decided elsewhere.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QThread>
 
 #include <curl/curl.h>
@@ -36,12 +37,28 @@
 };
 using CurlList = std::unique_ptr<curl_slist, CurlListFree>;
 
+// The items as a libcurl list, in their order. Null when there are none or when memory runs
+// out; never only some of them.
+CurlList curlList(const QByteArrayList &items)
+{
+    CurlList list;
+    for (const QByteArray &item : items) {
+        curl_slist *longer = curl_slist_append(list.get(), item.constData());
+        if (!longer)
+            return {};
+        // `longer` is the whole list, old entries included: hand it over without freeing them.
+        static_cast<void>(list.release());
+        list.reset(longer);
+    }
+    return list;
+}
+
 // Everything the worker needs, copied, so that it never looks at the session object.
 struct Job
 {
     MailServerAddress server;
     QByteArray envelopeFrom;
-    QByteArray envelopeTo;
+    QByteArrayList envelopeTo; // at least one, each in a RCPT of its own
     QByteArray message;
     SmtpLimits limits;
     QDeadlineTimer deadline;
@@ -51,6 +68,64 @@
 QString secondsText(std::chrono::milliseconds duration)
 {
     return QString::number(static_cast<double>(duration.count()) / 1000.0) + QStringLiteral(" s");
+}
+
+// Takes the recipient setting apart at the commas between its addresses (RFC 5322 section
+// 3.4). A comma inside quotes, a comment or angle brackets separates nothing, and neither
+// does one with text but no '@' before it: "Doe, Jane <jd@alpha>" is one recipient whose
+// name lacks its quotes. Parts may be blank.
+QStringList splitRecipients(const QString &value)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    int comments = 0; // they nest
+    bool quoted = false;
+    bool angled = false;
+    bool hasAt = false; // the current part has an '@' outside quotes and comments
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t c = value.at(i).unicode();
+        if ((quoted || comments > 0) && c == u'\\') {
+            ++i; // the next character is escaped and means nothing special
+        } else if (quoted) {
+            quoted = c != u'"';
+        } else if (c == u'(') {
+            ++comments;
+        } else if (comments > 0) {
+            if (c == u')')
+                --comments;
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u'<' || c == u'>') {
+            angled = c == u'<';
+        } else if (c == u'@') {
+            hasAt = true;
+        } else if (c == u',' && !angled) {
+            const QString part = value.mid(start, i - start);
+            if (hasAt || part.trimmed().isEmpty()) {
+                parts.append(part);
+                start = i + 1;
+                hasAt = false;
+            }
+        }
+    }
+    parts.append(value.mid(start));
+    return parts;
+}
+
+// The bare addresses of the recipient setting for the SMTP envelope, each once. Never empty:
+// a value without any address is left for the server to judge.
+QByteArrayList envelopeAddresses(const QString &value)
+{
+    QByteArrayList addresses;
+    const QStringList parts = splitRecipients(value);
+    for (const QString &part : parts) {
+        const QByteArray address = envelopeAddress(part).toUtf8();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    if (addresses.isEmpty())
+        addresses.append(envelopeAddress(value).toUtf8());
+    return addresses;
 }
 
 // What the server said, fit for one line of the error pane; a hostile server may send anything.
@@ -117,6 +192,8 @@
     Stage m_stage = Stage::Greeting;
     QElapsedTimer m_waiting; // since the client said its part
     QByteArray m_command;    // the verb of the last command, e.g. "RCPT"
+    qsizetype m_nextRecipient = 0; // index in m_job.envelopeTo for the next RCPT
+    QByteArray m_recipient;  // the address of the last RCPT, until a command other than QUIT
     curl_off_t m_uploaded = 0;
     QByteArray m_received; // reply bytes not yet split into lines
     QByteArray m_reply;    // the reply read so far: code and the texts of its lines
@@ -190,8 +267,15 @@
     static const QByteArrayList verbs{"EHLO", "HELO", "STARTTLS", "AUTH", "MAIL", "RCPT",
                                       "DATA", "QUIT", "RSET",     "NOOP", "VRFY"};
     const QByteArray verb = line.trimmed().split(' ').constFirst().toUpper();
-    if (verbs.contains(verb))
+    if (verbs.contains(verb)) {
         m_command = verb;
+        // libcurl names the recipients in the order of our list. It may say QUIT after a
+        // refusal and before the outcome is reported, so QUIT must not forget the address.
+        if (verb == "RCPT")
+            m_recipient = m_job.envelopeTo.value(m_nextRecipient++);
+        else if (verb != "QUIT")
+            m_recipient.clear();
+    }
     enter(m_command == "QUIT" ? Stage::Quit : Stage::Reply);
 }
 
@@ -271,6 +355,9 @@
     QString text = description;
     if (code != CURLE_OK && m_lastCode >= 400)
         text += QStringLiteral(" (server: ") + replyText(m_lastReply) + QLatin1Char(')');
+    // With several recipients the reply alone need not tell which one is at fault.
+    if (code != CURLE_OK && m_job.envelopeTo.size() > 1 && !m_recipient.isEmpty())
+        text += QStringLiteral(" (recipient: ") + QString::fromUtf8(m_recipient) + QLatin1Char(')');
     emit finished(code, text);
     mailOutcomeDecided();
 }
@@ -289,7 +376,10 @@
             result = curl_easy_setopt(easy.get(), option, value);
     };
 
-    CurlList recipients(curl_slist_append(nullptr, m_job.envelopeTo.constData()));
+    // One refused recipient stops the dialogue (libcurl's default): all get the mail or none.
+    const CurlList recipients = curlList(m_job.envelopeTo);
+    if (!recipients)
+        result = CURLE_OUT_OF_MEMORY; // set() does nothing from here on
     const QByteArray url = m_job.server.curlUrl();
     // libcurl's own limits stay out of the way of ours: the deadline for the whole transfer,
     // and for each reply (its default is two minutes) a little more than the deadline.
@@ -379,7 +469,7 @@
         return;
     }
     job.envelopeFrom = envelopeAddress(m_content.sender).toUtf8();
-    job.envelopeTo = envelopeAddress(m_content.recipient).toUtf8();
+    job.envelopeTo = envelopeAddresses(m_content.recipient);
     job.message = composeMessage(m_content, QDateTime::currentDateTime(), newMessageId(m_content.sender));
     job.limits = m_limits;
     const QDeadlineTimer deadline(m_limits.deadline);
